For a file whose first source clip sits on a sound track, the start position counts samples. `FillTimecodeRecord` treats that count as frames: 48000/1 becomes both the recorded rate and the timecode base. A timecode track that runs at a sound rate also puts that rate in the record, although its start is a frame count.

Where the timecode track or the caller supplies a real frame rate, the record should keep that rate, and a clip start in samples should be shown as the nearest frame at it. Where neither supplies one, results should stay as they are today.

`FillTimecodeRecord` has two sources for a start timecode. The first is the timecode component, and the second is the start position of a source clip, which is tried when the component is missing or starts at zero. The two sources do not count in the same unit. A component's start counts frames at its rounded base. A clip's start counts edit units of the clip's own track.

The present code ignores this difference. When the clip has a nonzero start, it assigns `*clipStart` to `start`, copies `clipRate` into the record and recomputes `base` from that rate. This is right for a picture track, where an edit unit is a frame. On a sound track an edit unit is commonly one sample, so the sample rate ends up as the record's frame rate and as the timecode base.

Take a clip start of 172819200 at 48000/1, with a caller rate of 25/1 and no timecode component. Today the record gets the rate 48000/1, `RoundedBase` gives 48000, and `TimecodeText` receives 172819200 with that base. The hours, minutes and seconds can still come out plausibly, because the base matches the unit. The remainder past the last whole second, however, is 19200, and no frame field can sensibly hold that. One frame at 25/1 lasts 1920 samples, so the position is really frame 90010, which is one hour and ten frames.

The component branch has a smaller form of the same fault. If the timecode track itself has the edit rate 48000/1, its component can still say base 25 and start 90000, and those two values are correct. But `trackRate` then overwrites the caller's 25/1 in the record, and `TimecodeDisplayCode` is asked about base 25 at 48000/1. The fix here is only to keep the caller's rate. The start must not be scaled, because it is already a frame count.

I need a rule for telling samples from frames. `MXFUtils` documents that a track at 12000/1 or more counts as a sound track, so I use the same floor here. Testing the rate is better than testing the data definition of the track, because `GetSourceClipStartPosition` returns only a position and a rate. It also leaves alone a sound track whose edit unit is a frame: a start at 25/1 is already in frames and needs no conversion.

A conversion also needs a target rate. The component step runs first, so by the time the clip is tried the record holds the timecode track's rate if that is usable, and the caller's rate otherwise. Reading the target back from the record therefore gives the right order of preference without another variable. If the record's rate is zero or is itself a sound rate, there is no frame rate to convert to. In that case I keep today's result instead of guessing one. This matters because the audio description code also calls this function, and it may well pass a sound rate; that still has to be checked.

I considered ignoring a clip start that is counted in samples. That would be simpler, but it would lose a start time the file does contain, and the text would be empty or zero. I also considered deriving a frame rate from the component's rounded base. A base of 30 can mean 30/1 or 30000/1001, so that would be a guess, and I leave it out.

The rounding needs care. At 30000/1001 and 48000 samples per second, a frame lasts 1601.6 samples, so a writer has to round the sample position of most frames. Frame 1 may be stored as 1601. The reduced ratio is 5/8008, and 1601 times 5 is 8005, so truncation would give frame 0. Adding half the divisor gives 12009, and dividing by 8008 gives frame 1. I therefore round to the nearest frame, and round away from zero on both sides so that a negative start is treated symmetrically.

The arithmetic stays in 64-bit integers. The clip's rate parts fit in 31 bits and the record's in 32, so both products stay below 2^63. After reduction by `std::gcd`, I scale whole multiples of the divisor separately from the remainder. The target rate is below the floor and the source rate is at or above it, so the multiplier is smaller than the divisor and the whole part cannot grow. Only the remainder's product can overflow, and only with damaged rates. The helper then returns no value and the clip counts as having no start.

With these rules the first example gives a start of 90010 at base 25 and a recorded rate of 25/1. In the second example the start and base stay at 90000 and 25, and the recorded rate becomes 25/1 instead of 48000/1. If a component with start zero and track rate 30000/1001 comes with a clip counted in samples, the clip start is converted at 30000/1001 and the base is 30.

The base still has to follow the rate in which the start is finally counted, so I recompute it from the record in both clip cases. The drop-frame flag keeps its present source, which is the component or the default of true. A converted value is a real frame count, as `TimecodeText` expects, so no drop-frame correction belongs in the conversion. A clip start shorter than half a frame becomes frame zero and still counts as found, so timecode zero is written.

Callers will notice two differences: the start text, and the rate fields of `TimecodeRecord`, which now hold frames per second in these cases. Picture clips take the same path as before, including the case where the clip has no rate or a zero denominator. The signature of `FillTimecodeRecord` stays the same, so its callers need no change. The comments on the rate and the base need updating, because both now have an exception for sound rates.

Tests should pin down the record's text and rate together. The useful cases are a clip at 48000/1 with caller rates of 25/1 and 30000/1001, including the stored sample 1601, and a timecode track at 48000/1 with a nonzero start. Two more cases should guard present behaviour: a clip at 25/1, and a clip at 48000/1 whose caller also passes 48000/1. The second must keep 48000/1 in the record, because no frame rate is available.

@@ -3,8 +3,12 @@
  * yields the material package's name and identifier; another fills a TimecodeRecord with start
  * timecode, rate and tape name, running the tape-name search as its last step. Absent metadata
  * leaves strings empty instead of raising an error. Library exceptions are caught only while the
- * record is being filled, so a direct caller of the other functions sees them.
+ * record is being filled, so a direct caller of the other functions sees them. A start position
+ * counted in sound samples is turned into frames when a frame rate is known.
  */
+#include <numeric>
+#include <optional>
+
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/Metadata/Structural/Structural.h"
 #include "file/mxf/MXFUtility.h"
@@ -19,6 +23,17 @@
 
 constexpr char16_t kSignatureSourceName[] = u"Signature Source Mob";
 
+// From this many edit units per second on, a track counts samples and not frames. MXFUtils tells
+// sound tracks by the same rate.
+constexpr std::int64_t kSampleRateFloor = 12000;
+
+// Edit units per second. The parts are wide enough for the signed rates of the metadata and for
+// the unsigned ones of the record.
+struct CountRate {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
 bool ContainsMaterialPackage(const std::u16string& name)
 {
     return ContainsIgnoringAsciiCase(name, u"Material Package");
@@ -29,6 +44,43 @@
 std::uint32_t RoundedBase(std::uint32_t numerator, std::uint32_t denominator)
 {
     return denominator == 0 ? 0 : (numerator - 1 + denominator) / denominator;
+}
+
+bool CountsSamples(const CountRate& rate)
+{
+    return rate.denominator > 0 && rate.numerator / rate.denominator >= kSampleRateFloor;
+}
+
+bool CountsFrames(const CountRate& rate)
+{
+    return rate.numerator > 0 && rate.denominator > 0 && !CountsSamples(rate);
+}
+
+void StoreRate(TimecodeRecord& record, const CountRate& rate)
+{
+    record.mRateNumerator = static_cast<std::uint32_t>(rate.numerator);
+    record.mRateDenominator = static_cast<std::uint32_t>(rate.denominator);
+}
+
+// The frame nearest to a position counted in samples. Nearest, because a writer has to round the
+// sample position of a frame: at 30000/1001 and 48000 Hz frame 1 lies at sample 1601.6, and a
+// stored 1601 must not fall back to frame 0. Empty when damaged rates exceed 64-bit arithmetic.
+std::optional<std::int64_t> SamplesToFrames(std::int64_t samples, const CountRate& sampleRate,
+                                            const CountRate& frameRate)
+{
+    // Below 2^63 each: the sample rate's parts have 31 bits, the frame rate's 32.
+    std::int64_t multiplier = frameRate.numerator * sampleRate.denominator;
+    std::int64_t divisor = frameRate.denominator * sampleRate.numerator;
+    const std::int64_t common = std::gcd(multiplier, divisor);
+    multiplier /= common;
+    divisor /= common;
+    const std::int64_t half = divisor / 2;
+    if (multiplier > (INT64_MAX - half) / divisor)
+        return std::nullopt;
+    // The multiplier is the smaller of the two, so the whole part cannot outgrow SAMPLES.
+    const std::int64_t whole = samples / divisor * multiplier;
+    const std::int64_t rest = samples % divisor * multiplier;
+    return whole + (rest + (samples < 0 ? -half : half)) / divisor;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     record.mStartTimecode.clear();
     record.mTapeSourceName.clear();
     // The caller's rate stands unless the timecode track or source clip below supplies one with a
-    // nonzero denominator.
+    // nonzero denominator. A sound rate from either does not replace a known frame rate.
     record.mRateNumerator = numerator;
     record.mRateDenominator = denominator;
     try {
@@ -101,10 +153,12 @@
             base = *component->roundedTimecodeBase();
             dropFrame = *component->dropFrame();
             found = true;
-            if (trackRate.denominator != 0) {
-                record.mRateNumerator = static_cast<std::uint32_t>(trackRate.numerator);
-                record.mRateDenominator = static_cast<std::uint32_t>(trackRate.denominator);
-            }
+            // The component's start counts frames even on a track that runs at a sound rate, so
+            // only the rate is in question here.
+            const CountRate callerRate{numerator, denominator};
+            const CountRate timecodeRate{trackRate.numerator, trackRate.denominator};
+            if (timecodeRate.denominator != 0 && !(CountsSamples(timecodeRate) && CountsFrames(callerRate)))
+                StoreRate(record, timecodeRate);
         }
         // A component start of 0 is provisional: the source clip is tried, and its nonzero start
         // wins. If the clip has none, found is still true and timecode zero is written. With
@@ -114,14 +168,23 @@
             const Rational* clipRate = nullptr;
             const std::int64_t* clipStart = MXFUtils::GetSourceClipStartPosition(metadata, &clipRate);
             if (clipStart && *clipStart != 0) {
-                start = *clipStart;
-                found = true;
-                if (clipRate && clipRate->denominator != 0) {
-                    record.mRateNumerator = static_cast<std::uint32_t>(clipRate->numerator);
-                    record.mRateDenominator = static_cast<std::uint32_t>(clipRate->denominator);
-                    // The base must follow the clip's rate; dropFrame still comes from the
-                    // component, or is true without one.
-                    base = RoundedBase(record.mRateNumerator, record.mRateDenominator);
+                const CountRate unitRate =
+                    clipRate ? CountRate{clipRate->numerator, clipRate->denominator} : CountRate{};
+                const CountRate frameRate{record.mRateNumerator, record.mRateDenominator};
+                std::optional<std::int64_t> frames = *clipStart;
+                // Without a frame rate to convert to, samples are counted at their own rate.
+                if (CountsSamples(unitRate) && CountsFrames(frameRate))
+                    frames = SamplesToFrames(*clipStart, unitRate, frameRate);
+                else if (unitRate.denominator != 0)
+                    StoreRate(record, unitRate);
+                // A start that cannot be converted counts as none.
+                if (frames) {
+                    start = *frames;
+                    found = true;
+                    // The base must follow the rate the start is now counted at; dropFrame still
+                    // comes from the component, or is true without one.
+                    if (unitRate.denominator != 0)
+                        base = RoundedBase(record.mRateNumerator, record.mRateDenominator);
                 }
             }
             haveStart = found;
